The secure FTP tests move files only from the first byte. The engine can also resume a download or an upload from an offset, yet no test in this file does so over passive mode, IPv6 or TLS, where the data connection is announced and protected differently.

Please cover resumed transfers in both directions against pyftpdlib, in the same address, active/passive and plain/TLS combinations as whole transfers, and also over plain IPv4 when the server refuses EPSV. Both completed files must match the original byte for byte, because a misplaced resume silently corrupts a file.

The file sets out to exercise passive mode, IPv6 and explicit TLS against real servers, and its transfer helper in `Client` finishes by uploading `down.size()` bytes and disconnecting. That upload always carries the whole content, and the download before it is a plain one as well. The engine also declares `downloadFrom()` and `uploadFrom()`, which send a REST with an offset before the RETR or STOR. None of the data channel variants in this file carries a transfer that starts above zero.

That combination deserves its own coverage. The offset is given in one command and used by a later one, while a passive transfer also needs EPSV or PASV and an active one PORT or EPRT. Whether the engine sends REST before or after that announcement is something I would still have to check, but a test does not need to know. It only needs both ends to hold the right bytes afterwards, whichever command opened the data connection.

I add a second helper to `Client`, `resumeTrip`, beside the existing one rather than giving the existing one an offset parameter. The whole-transfer helper also lists the folder and creates its copy from nothing, and the current tests count on both. A resume needs bytes already present at each end, so folding the two together would mean a branch at almost every step. The new helper takes the bytes already fetched, uses their length as the offset, completes them from the server, and then completes the remote part file from the result.

The buffers need some care. The local part has to survive being opened, so the sink is opened with `ReadWrite` and moved to the offset explicitly. The upload source is also moved to the offset before `uploadFrom()` is called. The engine's description says the source is positioned there, which I read as the engine doing it, but an explicit seek gives the same position under either reading. The size passed to `uploadFrom()` is that of the complete file, because the engine compares the remote size with it after a resumed upload.

The offset matters more than it looks. `payload()` computes `(i * 131) >> 3` truncated to a char, and adding 2048 to `i` raises the shifted value by 33536, which is 131 times 256. The content therefore repeats every 2048 bytes. With a round offset of 204800, exactly one hundred periods, the remaining 102407 bytes are identical to the first 102407 bytes of the file. A tail taken from the wrong start could then look correct in a byte comparison.

I therefore use `200 * 1024 + 3`, which is 204803. The byte there equals the one at index 3, since the two are a whole number of periods apart, and `(3 * 131) >> 3` is 49. The byte at index 0 is 0. A tail that wrongly starts at the beginning of the file now differs in its very first byte. The constant stands right after `payload()` with a comment giving this reason, so that nobody rounds it later.

Concretely, for passive TLS on ::1 the present whole transfer brings down 307207 bytes and sends the same 307207 bytes back from position zero. In the resumed case the local side starts with 204803 bytes, and so does `part.bin` on the server. Each direction then moves the missing 102404 bytes, and both the returned array and the file on disk must equal the 307207-byte payload. Comparing complete contents also covers the part that was already in place, so a resume that damages the first bytes fails too.

The mode combinations already exist as rows for `pyftpdlibModes`, including the command expected to announce the data connection. I let `resumedTransfers_data()` call that function instead of writing the table a second time. If a row is added there, the resumed test gets it as well. The data function only registers columns and rows, so calling it for a second test has no side effect on the first.

Matching bytes alone would not prove that a resume took place, so the test also counts the exact line `REST 204803` among the recorded commands and expects it twice, once for each direction. It expects the announcing command at least twice, since two data connections are opened, and it expects `PROT P` exactly in the TLS rows. The fingerprint is known in advance, so no certificate question may be asked.

A refused EPSV is worth a separate test. The existing masquerade test ends by checking that EPSV is sent once and PASV for each of its two transfers, but both of those start at the first byte, and the listing has already absorbed the refusal before the download runs. In the new test the resumed download is the first use of a data connection in its session, so the refusal and the switch to PASV happen within the resumed transfer itself. I expect one EPSV, two PASV and two REST commands there. That test stays on plain IPv4, the default address, because it is about the fallback and not about encryption.

I leave vsftpd with whole transfers only. Its server logs in anonymously, and whether an anonymous user may write into an existing file depends on its configuration, which I would have to check first. The opening comment of the file states which server covers which kind of transfer, so nobody assumes more than the tests do.

Nothing in the existing tests changes: the current helper, the rows and the checks stay as they are, and the new slots use their own server and client objects. As in the whole-transfer test, `errorOf` collects an engine error and the recorded status lines are printed with it. If a resume fails in one mode, the output then shows where REST stood relative to the announcing command, which is the first thing I would want to know.

@@ -1,5 +1,6 @@
 // Passive mode, IPv6 and explicit FTP over TLS against real servers: pyftpdlib (with and
 // without TLS) and vsftpd demanding TLS with session reuse, on 127.0.0.1 and ::1.
+// Whole transfers run against both servers, transfers resumed from an offset against pyftpdlib.
 #include <QBuffer>
 #include <QSslCertificate>
 #include <QtTest>
@@ -66,6 +67,25 @@
     ftp.disconnectFromServer();
     return down;
   }
+  // Logs in and completes `begun`, the first bytes of the remote `name`; then completes the remote
+  // `partName`, which must be as long as `begun` was, from the result. Returns the completed bytes.
+  QByteArray resumeTrip(const QString& name, const QString& partName, QByteArray begun) {
+    const qint64 offset = begun.size();
+    ftp.connectToServer();
+    ftp.setImageType();
+    QBuffer sink(&begun);
+    // ReadWrite keeps the bytes already there; the rest goes behind them.
+    sink.open(QIODevice::ReadWrite);
+    sink.seek(offset);
+    ftp.downloadFrom(name, sink, offset);
+    QBuffer source(&begun);
+    source.open(QIODevice::ReadOnly);
+    source.seek(offset);
+    // The size is that of the whole file, not of the rest.
+    ftp.uploadFrom(source, begun.size(), partName, offset);
+    ftp.disconnectFromServer();
+    return begun;
+  }
 };
 
 // 307207 deterministic bytes. For example, i=1 gives 131>>3=16 and i=8 gives 1048>>3=131, stored
@@ -75,6 +95,10 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131) >> 3);
   return bytes;
 }
+
+// Where resumed transfers start. The payload repeats every 2048 bytes, so the offset is no multiple
+// of that: a rest taken from the wrong place then differs from the right one.
+constexpr qint64 ResumeAt = 200 * 1024 + 3;
 
 // An unreadable file yields an empty array, which then fails the comparison with the payload.
 QByteArray readFile(const QString& path) {
@@ -92,6 +116,9 @@
   void replyArguments();
   void pyftpdlibModes_data();
   void pyftpdlibModes();
+  void resumedTransfers_data();
+  void resumedTransfers();
+  void resumedTransfersWhenEpsvIsRefused();
   void vsftpdWithSessionReuse_data();
   void vsftpdWithSessionReuse();
   void tlsRefusedByAPlainServer();
@@ -190,6 +217,36 @@
   QVERIFY(client.sent.filter(QRegularExpression("^" + announce + "\\b")).size() >= 3);  // LIST, RETR, STOR
   // Every download asks SIZE first: pyftpdlib's "150" names no size.
   QVERIFY(client.sent.contains("SIZE data.bin"));
+  QCOMPARE(client.questions, 0);
+}
+
+// The same rows as the whole transfers.
+void FtpSecureTest::resumedTransfers_data() { pyftpdlibModes_data(); }
+
+void FtpSecureTest::resumedTransfers() {
+  QFETCH(QString, address);
+  QFETCH(bool, passive);
+  QFETCH(bool, tls);
+  QFETCH(QString, announce);
+  RealFtpServer server;
+  RealFtpServer::Options options;
+  options.address = address;
+  options.certificate = m_cert;
+  QVERIFY2(server.start(options), qPrintable(server.error()));
+  const QByteArray begun = payload().left(ResumeAt);
+  server.addFile("data.bin", payload());
+  server.addFile("part.bin", begun);
+  Client client(server.hostAndPort(), RealFtpServer::User, RealFtpServer::Password);
+  client.ftp.setPassive(passive);
+  client.ftp.setEncryption(tls ? FtpEncryption::Required : FtpEncryption::None);
+  client.known = fingerprintOfPem(m_cert);
+  const QString error = errorOf([&] { QCOMPARE(client.resumeTrip("data.bin", "part.bin", begun), payload()); });
+  QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + client.sent.join("\n")));
+  QCOMPARE(readFile(server.root() + "/part.bin"), payload());
+  // One REST for the download and one for the upload, each with its own data connection.
+  QCOMPARE(client.sent.count(QStringLiteral("REST %1").arg(ResumeAt)), 2);
+  QVERIFY(client.sent.filter(QRegularExpression("^" + announce + "\\b")).size() >= 2);
+  QCOMPARE(client.sent.contains("PROT P"), tls);
   QCOMPARE(client.questions, 0);
 }
 
@@ -321,5 +378,25 @@
   QVERIFY(client.sent.filter("10,255,255,1").size() >= 2);
 }
 
+// The resumed download is the first to need a data connection, so EPSV is refused and PASV takes
+// over within it; its offset must still hold.
+void FtpSecureTest::resumedTransfersWhenEpsvIsRefused() {
+  RealFtpServer server;
+  RealFtpServer::Options options;
+  options.refuseEpsv = true;
+  QVERIFY2(server.start(options), qPrintable(server.error()));
+  const QByteArray begun = payload().left(ResumeAt);
+  server.addFile("data.bin", payload());
+  server.addFile("part.bin", begun);
+  Client client(server.hostAndPort(), RealFtpServer::User, RealFtpServer::Password);
+  client.ftp.setPassive(true);
+  const QString error = errorOf([&] { QCOMPARE(client.resumeTrip("data.bin", "part.bin", begun), payload()); });
+  QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + client.sent.join("\n")));
+  QCOMPARE(readFile(server.root() + "/part.bin"), payload());
+  QCOMPARE(client.sent.count("EPSV"), 1);
+  QCOMPARE(client.sent.count("PASV"), 2);
+  QCOMPARE(client.sent.count(QStringLiteral("REST %1").arg(ResumeAt)), 2);
+}
+
 QTEST_MAIN(FtpSecureTest)
 #include "ftp_secure_test.moc"
